When a suggested download name is too long for the download folder, DownloadNames::choose hands it out anyway, and the file cannot be created under it. Long song titles in scripts that need several bytes per character get there quickly. A name that just fits can also fail once a number is added to avoid a clash.

When the folder refuses a name as too long, choose should offer a shortened one that keeps the number and a normal file extension and does not split a UTF-8 character. Names that the folder accepts must come out exactly as they do today.

DownloadNames::choose takes the last component of the suggested path, splits it into stem and extension, and tries the plain name and then numbered ones until exists_on_disk says no and taken_ does not hold the candidate. The length of the name plays no part in this. The desktop program uses the result as the download target, so a name the file system cannot hold probably turns into a failed download.

The cause sits in exists_on_disk. It calls fs::symlink_status with an error code and then ignores that code. For a name over the limit the lookup fails, the returned status is of an unknown type, and fs::exists gives false for it. "This name cannot exist here" therefore reads the same as "this name is free", and choose accepts the candidate at once.

Take a folder that allows 255 bytes per name and a suggestion of 249 letters "a" plus ".lrc", which is 253 bytes. The first call returns it and all is well. On the second call the plain name is in taken_, so the loop builds the same stem with " (1)", which makes 257 bytes. The lookup fails, the name counts as free, and the caller gets a target that cannot be created.

Titles in Vietnamese or Japanese reach the limit much sooner than their character count suggests. Ninety characters of three bytes each plus ".lrc" are 274 bytes, so even the first call returns an unusable name. This is a program that saves lyrics under song titles, so I regard such names as ordinary input and not as a curiosity.

The lookup already knows the answer, so I replace exists_on_disk with look_up, which returns a NameState: Free, Taken or TooLong. TooLong is reported only when the error code equals std::errc::filename_too_long. Any other failure still counts as Free, as it does now. Treating unknown errors as Taken would be worse, because an unreadable folder would then keep the loop running without end.

The simpler alternative is to cut every name to 255 bytes before probing. I decide against it because the limit belongs to the file system: some count UTF-16 units and would take a name of more than 255 bytes, and a fixed cut would change a result that works today. Some folders also allow less, such as those under a stacked encrypting file system on Linux, where 143 bytes is the usual figure. So kNameLimits starts with no limit, then 255, then 143, and choose moves to the next entry only after a TooLong answer.

The order of the tries stays what it is: n is 0 for the plain name and counts up from there. After TooLong the loop repeats the same n under the next limit, so no number is skipped because of a length problem. If even the last limit is refused, for instance because the whole path is too deep, the candidate is accepted when taken_ does not hold it. That matches how refused lookups end today, and it guarantees that the limit can only change twice per call.

numbered_name builds the text for one try. If stem, number and extension fit the limit, it returns them joined, which is the same string as the present concatenation. Otherwise the end of the stem gives way, and the number and extension stay whole. Cutting the finished name at its end would be shorter to write, but it would lose ".lrc" and the number, and without the number the loop could keep producing the same text.

The extension needs one exception. For a title such as "1. " followed by 300 letters, the standard library calls everything from the dot onwards the extension. Keeping that whole would leave no room for the stem, and the subtraction for the remaining space would wrap around. So an extension over kExtensionLimit, 32 bytes with its dot, is treated as part of the title and cut together with the stem. This happens only when the name has to be shortened at all. With the extension at most 32 bytes and the number at most 23, the smallest limit of 143 always leaves room for some of the stem.

cut_text keeps the cut off the middle of a character. It looks at the first byte that would be dropped and steps back while that byte is a UTF-8 continuation byte, for at most three steps, which is as many as the longest character needs. If it still stands on a continuation byte, the text is not valid UTF-8, and the cut goes back to the plain limit. File names on Linux are arbitrary bytes, so this case must end cleanly.

With the new lines, the 253-byte example returns the same first name. On the second call " (1)" is refused at 257 bytes, and under the 255 limit the stem shrinks to 247 letters, giving exactly 255 bytes with " (1).lrc" intact. For the 274-byte title, 251 bytes remain for the stem. That would fall inside a character, so the cut goes back to 249, which is 83 whole characters and a name of 253 bytes. Asking again gives 82 characters plus " (1).lrc", or 254 bytes.

Two different long titles can now share the same shortened form. That needs no special care, because the shortened candidate goes through the same disk lookup and the same taken_ set, and the second title simply gets a number. I let taken_.insert report whether the candidate is new, which replaces the separate contains and insert. The lock at the top of choose still covers the whole search.

A test should ask twice for the 253-byte name and check that the second result is 255 bytes long and that a file can be created under it. It should also cover the title of three-byte characters, the "1. " title and two long names with a common beginning. The existing expectations, such as "Bài hát.lrc" coming back unchanged, should hold as they stand. One thing remains to be checked outside this code: whether the toolkit writes to a temporary sibling with a longer name during the download, because such a suffix would need room too.

@@ -1,7 +1,11 @@
 #include "main/desktop/windows_logic.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "backend/util/files.hpp"
@@ -18,6 +22,14 @@
 namespace fs = std::filesystem;
 
 constexpr int kToolkitRestartCode = 2147483647;
+
+// The lengths in bytes tried for a download's name, each after the folder
+// refused the one before as too long: the name as it is, what most file
+// systems take, and what encrypted folders with longer names on disk take.
+constexpr std::array<std::size_t, 3> kNameLimits{std::string::npos, 255, 143};
+// With its dot. What is longer is no file type but the rest of a title with
+// a dot in it ("1. Some long title").
+constexpr std::size_t kExtensionLimit = 32;
 
 // The ASCII serialisation of a URL's origin; none for an opaque origin.
 // Tuple origins belong to http, https, ws, wss and ftp; "file" and every
@@ -40,10 +52,39 @@
     return origin;
 }
 
-bool exists_on_disk(const fs::path& path) {
+enum class NameState { Free, Taken, TooLong };
+
+NameState look_up(const fs::path& path) {
     std::error_code ec;
     // symlink_status: a dangling link still takes the name.
-    return fs::exists(fs::symlink_status(path, ec));
+    if (fs::exists(fs::symlink_status(path, ec))) return NameState::Taken;
+    return ec == std::errc::filename_too_long ? NameState::TooLong : NameState::Free;
+}
+
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of `text` within `limit` bytes, ending between two UTF-8
+// characters. Text that is not UTF-8 is cut at the limit itself.
+std::string cut_text(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && is_utf8_continuation(text[end])) --end;
+    if (is_utf8_continuation(text[end])) end = limit;
+    return text.substr(0, end);
+}
+
+// The name of try `n`: "stem.ext" for 0, then "stem (1).ext" and on. Over
+// `limit` bytes the stem loses its end; the number always stays, and so does
+// an extension within kExtensionLimit.
+std::string numbered_name(const std::string& stem, const std::string& extension, unsigned long long n,
+                          std::size_t limit) {
+    const std::string number = n == 0 ? std::string() : " (" + std::to_string(n) + ")";
+    std::string whole = stem + number + extension;
+    if (whole.size() <= limit) return whole;
+    if (extension.size() > kExtensionLimit) return cut_text(stem + extension, limit - number.size()) + number;
+    return cut_text(stem, limit - number.size() - extension.size()) + number + extension;
 }
 
 }  // namespace
@@ -59,12 +100,19 @@
     if (name.empty() || name == "." || name == "..") name = "lyrics.lrc";
     const std::string stem = name.stem().string();
     const std::string extension = name.extension().string();  // with its dot, or empty
-    fs::path candidate = folder_ / name;
-    for (unsigned long long n = 1; exists_on_disk(candidate) || taken_.contains(candidate); ++n) {
-        candidate = folder_ / (stem + " (" + std::to_string(n) + ")" + extension);
+    auto limit = kNameLimits.begin();
+    for (unsigned long long n = 0;;) {
+        fs::path candidate = folder_ / numbered_name(stem, extension, n, *limit);
+        const NameState state = look_up(candidate);
+        if (state == NameState::TooLong && std::next(limit) != kNameLimits.end()) {
+            ++limit;  // the same number again, in a shorter name
+            continue;
+        }
+        // Too long even at the last limit: the folder's own path is the
+        // trouble, and no other name would help.
+        if (state != NameState::Taken && taken_.insert(candidate).second) return candidate;
+        ++n;
     }
-    taken_.insert(candidate);
-    return candidate;
 }
 
 MainWindowAction on_window_event(MainWindowEvent event, bool quitting) {
